The progress view says how many of the 23 items are answered and unanswered, but not which. A learner who reads that 3 items are unanswered has to search the numbered circles for them. For a set without choice or task content, nothing there explains why those items stay unanswered.

Resting the pointer on the answered count or on either unanswered count should list the item numbers behind it, grouped by kind of item. When unanswered items belong to content that the set does not carry, the list should say so. The counts themselves stay as they are.

countAnswered() walks the items from 1 to kItems, asks isAnswered(i) for each one and keeps nothing but a tally in the local answered. It then writes the tally to s.AnsweredCount and the rest, kItems - answered, to s.UnansweredCount. Three captions of the progress view follow from these two numbers: Label21 for the answered items, Label24 and Label5 for the unanswered ones. The loop knows exactly which number falls on which side, and that knowledge is lost as soon as the tally is incremented.

That loss is the whole reason for the feature. The view asks the learner to confirm the submission, and the useful question at that moment is which items are still open. The coloured circles do answer it, but the learner has to compare 23 of them by eye. The count is where the learner is already looking, so it is the natural place for the list.

I want the list as a tooltip on the count labels. They are Label objects, which derive from QLabel, so setToolTip is available without any new control or any change to the design of Form15. The captions keep the form that countCaption gives them, and the layout does not move. For a widget without an accessible description, Qt normally offers the tooltip as the description, so the list probably reaches assistive technology as well. I do not set the accessible description explicitly, because the view already has tellCounts() for its announcement and I do not want a second one.

The alternative is a longer caption, with the numbers written next to the count. I reject it because the captions are part of a sentence around Label5 and their text is something that other code and the tests may rely on. Another alternative is to extend the message that the view tells through tellCounts(), but that belongs to Form15, and a spoken list of up to 23 numbers at every opening would be a burden.

In countAnswered() two vectors of numbers replace the tally, one for the answered and one for the unanswered items. Every i from 1 to kItems goes into exactly one of them, so the sizes add up to kItems. AnsweredCount therefore receives the same value as before, and UnansweredCount, now the size of the second vector, equals the former kItems - answered. The captions are computed from the same two scalars, so they do not change either.

A plain list of numbers becomes long quickly: at the start of a run all 23 items are unanswered. I therefore join neighbouring numbers into ranges and put each kind of item on its own line. The kinds are the choice items 1 to kChoiceItems, then one task each for 字处理, 电子表格 and 演示文稿, with the names that the bands of the progress view use. A range must not run over the end of a kind, so the joining stops at the kind's last number, even when the next number is unanswered too.

Take a run of "第2套" in which items 1, 2, 3, 5 and 21 are answered. Today Label21 shows " 5", Label24 and Label5 show " 18", and none of them receives a tooltip here. With the change the captions are the same. Label21 gets the heading "已作答的试题：" followed by "选择题：1～3、5" and "字处理：21". The two unanswered labels get "未作答的试题：" followed by "选择题：4、6～20", "电子表格：22" and "演示文稿：23".

The ends of the scale need their own wording, because a heading with nothing below it looks like a fault. With no item answered, the hint on Label21 is "没有已作答的试题。", and with all 23 answered the two unanswered labels say "没有未作答的试题。". Both sentences come from one pattern around answeredWords(), so the hint uses the same words for the mark as the rest of the program.

The second half of the need concerns sets that lack content. loadRunContent() blanks the task slots when taskRowAccepts(set) is false, and its comment says that a set without choice content gets blank choice slots. These items still count, so they stand in the unanswered count with no explanation in the view. The hint should end with a line that gives the reason. For tasks the sentence exists already as kNoTaskContent, and for choices I add the matching sentence "本套试题未收录选择题。".

The condition for that line needs care. taskRowAccepts() also accepts "第4套", because the dispatch covers four sets, but only three sets carry tasks and the bank for "第4套" merely clears. If I reused the dispatch check, that set would be treated as having tasks. taskBankSet() is the right question, and choiceBankSet() is its counterpart for choices. In a run of "第4套" with items 1 to 20 answered, the unanswered count is " 3" today without any explanation. The new hint lists 21, 22 and 23 and closes with "本套试题未收录操作题。".

I store the two answers in Run when the content is loaded, instead of asking currentSet() during the count. currentSet() reads the set chooser, and reading it loads that window when it is not loaded, which a count should not cause. Both fields start as true, so a count made before any run simply lists numbers and claims nothing about missing content. Each start of a run loads its content through loadRunContent(), probably without exception, so the fields always follow the newest run.

The explanation appears only when an unanswered item of that kind exists. The vectors are in ascending order, so the first number tells whether a choice item is left and the last number tells whether a task is left. The empty vector has to be excluded before front() or back() is read. The task loop in loadRunContent() now runs from kFirstTask to kItems, which is still 21 to 23, so the blanked slots and the hint share one definition of where the tasks begin. A static_assert ties the three task kinds to kItems.

The hints are set in countAnswered(), directly after the captions, and not when an item is marked. The counts are those of the last count, so a list that moved on its own with every new mark would contradict the number it explains. Anyone who calls countAnswered() directly, as the test support code does, gets counts and lists that belong together. After a later answer both are out of date in the same way until the next count.

A test should pin down the tooltips of Label21, Label24 and Label5 for a mixed set of marks, including a gap and a range that ends at 20 while 21 is also unanswered. It should cover no marks and all 23 marks, and check that the captions and the two scalars are what they are now. For the closing lines I would use "第3套", "第4套" and "第21套", because "第4套" separates the dispatch from the content and "第21套" is the first set that lacks both choices and tasks.

@@ -17,6 +17,7 @@
 #include "shell/form9.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace examrun {
 
@@ -37,11 +38,87 @@
 struct Run {
     bool exam = false;   // begun by the exam start
     bool timeUp = false; // the time bar ran out
+    // Which content its set carries, noted as the content is loaded. A count
+    // made before any run claims nothing to be missing.
+    bool hasChoices = true;
+    bool hasTasks = true;
 };
 
 Run& run() {
     static Run r;
     return r;
+}
+
+// The task items follow the choice items, one item for each kind of task.
+constexpr int kFirstTask = kChoiceItems + 1;
+static_assert(kFirstTask + 2 == kItems);
+
+// The kinds of items by their numbers, named as on the progress view's bands.
+struct ItemKind {
+    int first;
+    int last;
+    QString name;
+};
+
+const std::vector<ItemKind>& itemKinds() {
+    static const std::vector<ItemKind> kinds = {
+        {1, kChoiceItems, QStringLiteral("选择题")},
+        {kFirstTask, kFirstTask, QStringLiteral("字处理")},
+        {kFirstTask + 1, kFirstTask + 1, QStringLiteral("电子表格")},
+        {kFirstTask + 2, kFirstTask + 2, QStringLiteral("演示文稿")},
+    };
+    return kinds;
+}
+
+// Those of `items` (ascending) that lie in first..last, neighbours joined to
+// a range: "1～3、5". Empty when there is none.
+QString numbersBetween(const std::vector<int>& items, int first, int last) {
+    QStringList parts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int from = items[i];
+        if (from < first || from > last)
+            continue;
+        int to = from;
+        while (to < last && i + 1 < items.size() && items[i + 1] == to + 1) {
+            ++to;
+            ++i;
+        }
+        if (to == from)
+            parts << QString::number(from);
+        else
+            parts << QStringLiteral("%1～%2").arg(from).arg(to);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What a count of the progress view tells under the resting pointer: the
+// numbers it counts, a line for each kind of item that has any.
+QString itemsHint(bool answered, const std::vector<int>& items) {
+    const QString words = answeredWords(answered);
+    if (items.empty())
+        return QStringLiteral("没有%1的试题。").arg(words);
+    QStringList lines;
+    lines << QStringLiteral("%1的试题：").arg(words);
+    for (const ItemKind& kind : itemKinds()) {
+        const QString numbers = numbersBetween(items, kind.first, kind.last);
+        if (!numbers.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(kind.name, numbers);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for the unanswered items, with the reason where some of them are
+// blank because the run's set does not carry them.
+QString unansweredHint(const std::vector<int>& items) {
+    QStringList lines;
+    lines << itemsHint(false, items);
+    const bool choiceLeft = !items.empty() && items.front() <= kChoiceItems;
+    const bool taskLeft = !items.empty() && items.back() >= kFirstTask;
+    if (choiceLeft && !run().hasChoices)
+        lines << QStringLiteral("本套试题未收录选择题。");
+    if (taskLeft && !run().hasTasks)
+        lines << kNoTaskContent;
+    return lines.join(QStringLiteral("\n"));
 }
 
 void teardown(End end) {
@@ -83,9 +160,14 @@
 void loadRunContent() {
     loadTaskBank();
     const QString set = currentSet();
+    // Asked of the banks, not of the rows: the task row accepts "第4套" too,
+    // for which the task bank only clears.
+    Run& r = run();
+    r.hasTasks = taskBankSet(set) != 0;
+    r.hasChoices = choiceBankSet(set) != 0;
     ItemStore& s = store();
     if (!taskRowAccepts(set)) {
-        for (int n = 21; n <= 23; ++n) {
+        for (int n = kFirstTask; n <= kItems; ++n) {
             s.QuestionText.set(n, QString());
             s.Answer.set(n, QString());
         }
@@ -193,17 +275,26 @@
 
 void countAnswered() {
     ItemStore& s = store();
-    int answered = 0;
+    std::vector<int> answered;
+    std::vector<int> unanswered;
     for (int i = 1; i <= kItems; ++i) {
         if (isAnswered(i))
-            ++answered;
-    }
-    s.AnsweredCount = qint16(answered);
-    s.UnansweredCount = kItems - answered;
+            answered.push_back(i);
+        else
+            unanswered.push_back(i);
+    }
+    s.AnsweredCount = qint16(answered.size());
+    s.UnansweredCount = int(unanswered.size());
     Form15* v = form<Form15>();
     v->Label21->setCaption(countCaption(s.AnsweredCount));
     v->Label24->setCaption(countCaption(s.UnansweredCount));
     v->Label5->setCaption(countCaption(s.UnansweredCount));
+    // The lists belong to the counts: both are those of this moment, and an
+    // item answered later changes neither before the next count.
+    v->Label21->setToolTip(itemsHint(true, answered));
+    const QString left = unansweredHint(unanswered);
+    v->Label24->setToolTip(left);
+    v->Label5->setToolTip(left);
 }
 
 void endLeftovers() {
